The button-panel fuzz harness only counts buttons after each step. A repack, sort or drop that loses one button and duplicates another, or puts the wrong command in a record, therefore goes unnoticed as long as the total holds. The harness also tries a single drop per panel, ignores whether that drop was accepted, and checks only the length of the bytes written back. It should notice when a button's command changes, try several drops per input, hold each drop to its documented outcome, and confirm that the written bytes read back as the same buttons.

CompterBoutons walks the records from 1 to NombreLus and adds one for each record that is marked used and has a command of at least 1. Exercer compares only these totals: at least as many after Construire as before, and exactly as many after each Disposer call and after Deposer. A total says nothing about which buttons remain. The repack and the shifting of records during a drop are the operations where one record could plausibly be written over another, and such a fault leaves the total unchanged.

Suppose a panel holds commands 13, 14 and 20, and a faulty repack writes 13 twice and loses 20. The present check compares 3 with 3 and continues. If I compare sorted lists of commands instead, {13, 13, 14} differs from {13, 14, 20} and the harness aborts. The check after Construire is weaker still, because that step may add buttons. Two buttons before and three after satisfies the comparison even if one of the first two is gone.

So I replace the counter with LireBoutons, which returns the record number and command of each button, using the same test for what counts as a button. Commandes then reduces that to a sorted list of commands. Sorting matters because both Disposer calls are meant to move records, so comparing by position would reject correct behaviour. Duplicates stay in the list, since arbitrary bytes can easily hold the same command twice and losing one of the two is still a loss.

After Construire the right relation is inclusion, not equality, because generation may add buttons. std::includes on sorted ranges respects multiplicity: a command present twice before must be present at least twice after. With {13, 14} before and {13, 74, 78} after, the present test of 3 against 2 passes, while the inclusion fails because 14 is missing. The list taken after Construire remains the reference for everything that follows, as the count is today.

I compare commands but not colours or captions. The panel header says that Construire may take captions again from the menus, and a caption also goes through a Windows-1252 conversion on its way to bytes. Asserting on those would mean relying on details that I would have to check first. The command is what identifies a button, and the header promises that a repack keeps the records of commands that cannot run now, so the stricter check asks for nothing beyond what is already documented.

The single drop is the next limit. It reads bytes 0, 1 and 2 and stops, so a drop onto a layout that an earlier drop has disturbed is never tried. I turn it into a loop that takes three bytes per drop, up to eight drops, and stops when the input runs out or no tile is left. The first drop still uses the same three bytes with the same arithmetic, so an input saved earlier begins with the same drop. The cap of eight keeps the time per input bounded, since each drop rereads the records several times.

The return value of Deposer is discarded today, although its contract is precise. False means that nothing changed, so the record numbers and commands read before the call must equal those read after it. Otherwise the dropped button stands at the target, so LirePlace on that place must give a used record with the tile's command. I copy that command before the call, because the tiles may be rebuilt or reordered during it.

Take the function screen with 4 tiles and an input that starts with bytes 5, 0, 30, 2, 3, 15. Today only tile 1 is dropped at {-1, 7}, and the other three bytes have no part in dropping. With the loop, and if the panel still shows 4 tiles, tile 2 is then dropped at {2, 15}. The screen's grid ends at row 11, so that drop should be refused and the layout must be unchanged. Both outcomes of Deposer are thus checked within one input.

The last gap is the output. Exercer only requires the length of Octets to be a multiple of kTailleEnregistrement, which bytes with scrambled commands would satisfy as well. I add VerifierRelecture, which loads those bytes into a fresh FichierBoutons and requires the same commands in the same record numbers. Positions do matter here, unlike after a repack. I leave free records out of the comparison, so a difference in trailing free records is not treated as a lost button. I call it from the entry point after each panel's run, where the grid of each kind is chosen.

I considered comparing the full Octets before and after a refused drop, and again after rereading. That would encode every caption several times per input and tie the harness to padding and to the content of free records. Comparing number and command covers the promise at stake at a lower cost. The existing whole-record check stays, and the comments that speak of counts and of a single dropped button have to follow the new behaviour.

@@ -1,23 +1,44 @@
 // A button file of any bytes, read as the function screen's and as a chart bar's: the panels are
-// built from it, repacked, sorted and a button dropped elsewhere; no record that holds a button
-// is lost, and the file written back is whole records.
+// built from it, repacked, sorted and up to eight buttons dropped elsewhere; no button is lost or
+// takes another's command, and the file written back is whole records that read as the same
+// buttons.
 #include "OutilsFuzz.h"
 #include "panels/Panneau.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records are numbered from 1; one counts when it is marked used and its command is at least 1.
-// Exercer compares these counts to detect lost buttons.
-int CompterBoutons(const Metro::FichierBoutons& f)
+// Records are numbered from 1; one holds a button when it is marked used and its command is at
+// least 1. Gives the record number and the command of each button, in record order.
+std::vector<std::pair<int32_t, int32_t>> LireBoutons(const Metro::FichierBoutons& f)
 {
-    int n = 0;
+    std::vector<std::pair<int32_t, int32_t>> boutons;
     for (int32_t k = 1; k <= f.NombreLus(); ++k) {
         const Metro::BoutonMetro b = f.Lire(k);
-        n += b.utilise != 0 && b.commande >= 1 ? 1 : 0;
+        if (b.utilise != 0 && b.commande >= 1) boutons.emplace_back(k, b.commande);
     }
-    return n;
+    return boutons;
+}
+
+// The commands alone, sorted: equal lists mean the same buttons, wherever they stand.
+std::vector<int32_t> Commandes(const Metro::FichierBoutons& f)
+{
+    std::vector<int32_t> c;
+    for (const auto& b : LireBoutons(f)) c.push_back(b.second);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The bytes of a file, read again, give the same buttons in the same records.
+void VerifierRelecture(const Metro::FichierBoutons& f, const Metro::Grille& g)
+{
+    Metro::FichierBoutons relu(QString(), g);
+    relu.ChargerOctets(f.Octets());
+    if (LireBoutons(relu) != LireBoutons(f)) std::abort();
 }
 
 Metro::SourcesPanneau Sources()
@@ -38,24 +59,34 @@
     return s;
 }
 
-// Construire may add buttons but must not lose any, so the count taken after it, not before, is
-// the one that both Disposer calls and Deposer must preserve.
+// Construire may add buttons but must not lose any, so the commands read after it, not before,
+// are the ones that both Disposer calls and every Deposer must preserve.
 template <class P> void Exercer(P& p, const uint8_t* data, size_t size)
 {
-    const int avant = CompterBoutons(p.Fichier());
+    const std::vector<int32_t> avant = Commandes(p.Fichier());
     p.Construire();
-    const int construits = CompterBoutons(p.Fichier());
-    if (construits < avant) std::abort();
+    const std::vector<int32_t> construits = Commandes(p.Fichier());
+    if (!std::includes(construits.begin(), construits.end(), avant.begin(), avant.end())) std::abort();
     p.Disposer(false);
-    if (CompterBoutons(p.Fichier()) != construits) std::abort();
+    if (Commandes(p.Fichier()) != construits) std::abort();
     p.Disposer(true);
-    if (CompterBoutons(p.Fichier()) != construits) std::abort();
-    if (!p.Tuiles().empty() && size > 2) {
-        const int i = data[0] % static_cast<int>(p.Tuiles().size());
+    if (Commandes(p.Fichier()) != construits) std::abort();
+    // Three bytes a drop, eight drops at most.
+    for (size_t k = 0; k < 8 && 3 * k + 2 < size && !p.Tuiles().empty(); ++k) {
+        const uint8_t* o = data + 3 * k;
+        const int i = o[0] % static_cast<int>(p.Tuiles().size());
+        const int32_t commande = p.Tuiles()[size_t(i)].commande;
         // The column runs from -1 to 10 and the row from 0 to 22, so drops left of column 0 are
         // tried too. With 4 tiles, bytes 5, 0, 30 drop tile 1 at {-1, 7}.
-        p.Deposer(i, {data[1] % 12 - 1, data[2] % 23});
-        if (CompterBoutons(p.Fichier()) != construits) std::abort();
+        const Metro::Place cible{o[1] % 12 - 1, o[2] % 23};
+        const auto places = LireBoutons(p.Fichier());
+        if (p.Deposer(i, cible)) {
+            const Metro::BoutonMetro b = p.Fichier().LirePlace(cible);
+            if (b.utilise == 0 || b.commande != commande) std::abort();
+        } else if (LireBoutons(p.Fichier()) != places) {
+            std::abort();  // a refused drop changes nothing
+        }
+        if (Commandes(p.Fichier()) != construits) std::abort();
     }
     if (p.Fichier().Octets().size() % Metro::kTailleEnregistrement != 0) std::abort();
 }
@@ -75,6 +106,7 @@
         e.mode = static_cast<int16_t>(5 + (size % 4));
         e.ChangerHauteur(2000.0f + float(size % 9000));
         Exercer(e, data, size);
+        VerifierRelecture(e.Fichier(), Metro::Grille::Ecran());
     }
     {
         Metro::FichierBoutons f(QString(), Metro::Grille::Barre(0));
@@ -85,6 +117,7 @@
         const float l = 1000.0f + float(size % 15000), h = 1000.0f + float((size * 7) % 12000);
         b.ChangerGrille(Metro::CalculerGrilleBarre(l, h, 0), Metro::LignesMaxBarre(h));
         Exercer(b, data, size);
+        VerifierRelecture(b.Fichier(), Metro::Grille::Barre(0));
     }
     return 0;
 }
